When LinData fails under whiteToL100 or without usable colorimetry, it can return an error after it has already changed the caller's data. If an append fails, the measurement can keep an extra patch that the reference lacks, so the pair no longer matches and cannot be used again. A reference without XYZ or Lab is refused in mapInXYZ mode only after both sets have been written to. The one-set form clears mBlackL even when it then fails. A failed call should leave the patches and mBlackL as they were. Successful results must stay the same.

The file's opening comment admits the weakness: the mapping "changes the patches in place", and "an error part-way can therefore leave a set altered". A caller that gets an error code back cannot tell whether its sets are still the ones it passed in. I want to remove that caveat, not just document it, so I look for the places where something can fail after something has been written.

The worst case is AppendAnchors. It loops over the two anchors and, for each one, grows the measurement by one entry and then the reference by one entry. Any failure returns at once, and nothing takes back what has already been appended. Its third exit, when mPut_LAB_Entry fails, also leaves the new entries in both sets.

Take a pair with 24 patches each, where the first reference append returns -108. Today the function returns -108 with 25 patches in the measurement and 24 in the reference. If the failure comes in the second round instead, the counts are 26 and 25. If it is the measurement's second append that fails, both sets hold 25 entries, one of which is an anchor that nobody measured.

The uneven counts are the most harmful outcome, because LinData answers different patch counts with -32767. A caller that frees some memory and tries again with the same pair is therefore refused for a reason that has nothing to do with its data.

The second problem is where AppendAnchors is called. The comment at the call says that the anchors go in after the device scaling, so that they build on the scaled white. By the time an append can fail, the device values have therefore already been multiplied when that scaling is switched on. Rolling back the appended entries at that point would restore the counts but not the device values. The appends have to move ahead of the scaling as well.

However, the anchors' device values do depend on the scaled white, so the whole function cannot simply move up. I split it by what can fail. AppendAnchors keeps the appends, the zeroing, the sample IDs and the Lab values, and it runs in the whiteToL100 branch where F becomes 100. The new SetAnchorDevices fills in the device values at the old call site. It only computes and assigns, so it has no error to report.

Within AppendAnchors I grow each set once by kAnchorCount instead of interleaving single appends. That leaves fewer intermediate states to undo. If the measurement's append fails, nothing has happened yet, since mAppend is declared to leave the set as it was on -108. If the reference's append fails, only the measurement has to shrink. If storing an anchor's Lab fails, both sets shrink.

For shrinking I use mDeleteEntry on the last index, through a small helper called DropLast. mAppend is documented as a resize and could probably shrink a set too, but it returns an error code and may allocate, and a rollback that can itself run out of memory is of little use. Copying both sets up front with mCopy and restoring them on error would also work, but it allocates two full sets with their spectra on every call, just to cover a rare failure. The one trace that may remain is a larger mMaxCount, which probably affects nothing but spare capacity.

With the new order, the 24-patch example goes as follows. The measurement grows to 26, the reference append returns -108, DropLast brings the measurement back to 24, and the caller receives -108 with 24 and 24. No device value has been touched, so the same pair can be passed in again.

The success path has to give the same anchors as before. For a white of L* 96 with a device value of 220, AnchorLab gives L* 98 and L* 100, which are the same two points as today. Their Y over the white's Y is about 1.055 and 1.111, so that channel gets about 232 and 244.4 when no device scaling applies. These are the values that the present loop computes. The cap at kDeviceMax stays, so a channel at 240 is still held at 255 for the upper anchor.

Two details of the new order need care. The anchor entries now exist while the device scaling runs, but at that point their device values are zero, and SetAnchorDevices assigns them afterwards, so any scaling of them has no effect. The indices in wb also stay valid, because the anchors go in at the end of each set. I also assume that mPut_LAB_Entry writes only colorimetry and leaves the device values alone. Its declaration suggests that, but it is worth checking.

The remaining late error in the mapInXYZ branch is kResultNoColorimetry from RescaleXYZ, which comes after the device values may have been rewritten. I ask the same question at the top of the branch with IsXYZSet and IsLabSet, before anything is written. The check applies only when the reference has patches or when whiteToL100 is about to add some, because an empty set without anchors gives the rescaling loop nothing to refuse, and that call should go on returning 0. I leave the error check after RescaleXYZ as it is, since the function still returns a code.

The one-set form has a smaller version of the same fault. It sets mBlackL to 0 straight after the search, before a mapping that can still return an error. A set holding 12.5 from an earlier run comes back from a failed call with 0. I keep the value in a local blackL, which starts at 0 and takes blackLab.L when the black mapping runs, and I store it next to mBlackXYZ at the end. A failed call then leaves 12.5 in place, and a successful one stores what it stores today.

Tests should pin down three things. A whiteToL100 run that succeeds should add two entries to each set with the values above. A mapInXYZ run on a reference tagged neither XYZ nor Lab should return -32766, with the counts and every device value as they were, and with useTargetWhiteRGB, whiteFixed98 and whiteToL100 each covered. A one-set run that fails should keep its mBlackL. The append failure is harder to provoke without a way to make allocation fail, so that path probably has to rest on review. The result codes themselves keep their meaning, so callers that only test for a nonzero result need no change.

@@ -2,9 +2,10 @@
  * Rescales the colours of a measured chart so that its white lands on a chosen neutral, and in
  * some modes its black and device values too. Search runs first, because every mapping is derived
  * from the white, black and brightest patches it finds. The mode flags then select one mapping,
- * which changes the patches in place; an error part-way can therefore leave a set altered. The
- * white that describes the mapping and the black found before it are written to the flags last,
- * and only on success.
+ * which changes the patches in place. Whatever can fail does so before the first patch changes,
+ * and anchor patches already added are taken off again, so an error leaves the patches as they
+ * were. The white that describes the mapping and the black found before it are written to the
+ * flags last, and only on success.
  */
 #include "WhiteBlack.h"
 
@@ -271,52 +272,81 @@
     }
 }
 
-// Appends the two neutral anchor points above the white. Their device values
-// (both sets) are the measured white's scaled by the anchor's Y over the
-// white's Y, at most 255: where a linear camera would put them.
+// How many neutral anchor points whiteToL100 adds above the white.
+const int kAnchorCount = 2;
+
+// Lab of anchor k. The first anchor lies halfway to the second: a white of 96, 2, -4 gives
+// 98, 1, -2.
+LABCol AnchorLab(const WhiteBlack& wb, int k)
+{
+    if (k == 0)
+        return {(wb.whiteLab.L + 100.0f) / 2.0f, wb.whiteLab.a / 2.0f, wb.whiteLab.b / 2.0f};
+    return {100.0f, 0.0f, 0.0f};
+}
+
+// Takes the last n entries off a set. Deleting has no error to report, whereas resizing through
+// mAppend could itself run out of memory.
+void DropLast(CollectData* set, int n)
+{
+    for (; n > 0; --n)
+        set->mDeleteEntry(set->mCount - 1);
+}
+
+// Appends the anchor points to both sets, with their colours in the reference and device values
+// of 0. On an error both sets have their old patches again.
 int AppendAnchors(CollectData* measurement, CollectData* reference, const WhiteBlack& wb)
 {
-    // The first anchor lies halfway to the second in Lab: a white of 96, 2, -4 gives 98, 1, -2.
-    const LABCol anchors[2] = {
-        {(wb.whiteLab.L + 100.0f) / 2.0f, wb.whiteLab.a / 2.0f, wb.whiteLab.b / 2.0f},
-        {100.0f, 0.0f, 0.0f},
-    };
-    float whiteDevice[3] = {0.0f, 0.0f, 0.0f};
-    if (wb.white >= 0 && wb.white < measurement->mCount)
-        std::memcpy(whiteDevice, measurement->mEntries[wb.white].device, sizeof(whiteDevice));
-    for (const LABCol& anchor : anchors) {
-        int err = measurement->mAppend(measurement->mCount + 1);
-        if (err != 0)
-            return err;
-        err = reference->mAppend(reference->mCount + 1);
-        if (err != 0)
-            return err;
-        // Taken after both appends, since a reference from before could dangle if growing a set
-        // moves its entries.
-        G_COLOR& m = measurement->mEntries[measurement->mCount - 1];
-        G_COLOR& r = reference->mEntries[reference->mCount - 1];
+    // The counts are equal here, so an anchor has the same index in both sets.
+    const int first = reference->mCount;
+    int err = measurement->mAppend(first + kAnchorCount);
+    if (err != 0)
+        return err;
+    err = reference->mAppend(first + kAnchorCount);
+    if (err != 0) {
+        DropLast(measurement, kAnchorCount);
+        return err;
+    }
+    for (int k = 0; k < kAnchorCount; ++k) {
+        G_COLOR& m = measurement->mEntries[first + k];
+        G_COLOR& r = reference->mEntries[first + k];
         // Zeroing also clears the control text, so an anchor does not carry the "I" mark that
         // Search skips.
         std::memset(&m, 0, sizeof(m));
         std::memset(&r, 0, sizeof(r));
-        m.sampleID = measurement->mCount - 1;
-        r.sampleID = reference->mCount - 1;
+        m.sampleID = first + k;
+        r.sampleID = first + k;
+        err = reference->mPut_LAB_Entry(first + k, AnchorLab(wb, k));
+        if (err != 0) {
+            DropLast(measurement, kAnchorCount);
+            DropLast(reference, kAnchorCount);
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Gives the appended anchors their device values, the same in both sets: the
+// measured white's scaled by the anchor's Y over the white's Y, at most 255,
+// which is where a linear camera would put them.
+void SetAnchorDevices(CollectData* measurement, CollectData* reference, const WhiteBlack& wb)
+{
+    float whiteDevice[3] = {0.0f, 0.0f, 0.0f};
+    if (wb.white >= 0)
+        std::memcpy(whiteDevice, measurement->mEntries[wb.white].device, sizeof(whiteDevice));
+    const int first = reference->mCount - kAnchorCount;
+    for (int k = 0; k < kAnchorCount; ++k) {
         XYZCol anchorXYZ;
-        LABCol lab = anchor;
+        LABCol lab = AnchorLab(wb, k);
         Lab2XYZ(&lab, &anchorXYZ);
         // A white of L* 96 has Y = 90.0, so the anchor at L* 100 gets 1.111: device 220 becomes
         // 244.4, and 240 would become 266.6 and is held at 255.
         const double scale = Ratio(anchorXYZ.Y, wb.whiteXYZ.Y);
         for (int c = 0; c < 3; ++c) {
             float v = float(std::min(double(kDeviceMax), whiteDevice[c] * scale));
-            m.device[c] = v;
-            r.device[c] = v;
-        }
-        err = reference->mPut_LAB_Entry(reference->mCount - 1, anchor);
-        if (err != 0)
-            return err;
-    }
-    return 0;
+            measurement->mEntries[first + k].device[c] = v;
+            reference->mEntries[first + k].device[c] = v;
+        }
+    }
 }
 
 } // namespace
@@ -382,6 +412,11 @@
         // 80 gives 0.933, 0.95, 0.969.
         std::copy(r, r + 3, white);
     } else if (flags->mapInXYZ) {
+        // Asked before anything below writes to either set. An empty reference that gets no
+        // anchors has no patch to rescale and passes.
+        if ((reference->mCount > 0 || flags->whiteToL100) && !IsXYZSet(reference) &&
+            !IsLabSet(reference))
+            return kResultNoColorimetry;
         // The largest component of the black is subtracted from all three, so in an XYZ set the
         // black patch reaches 0 in each of them.
         const double P = flags->mapBlackMaintainHue
@@ -391,6 +426,12 @@
         float F = flags->targetWhiteL;
         // whiteToL100 is tested first and wins when both flags are set.
         if (flags->whiteToL100) {
+            // The anchors are appended here, while no patch has changed yet, because this is the
+            // step that can run out of memory. Their device values have to wait for the device
+            // scaling.
+            err = AppendAnchors(measurement, reference, wb);
+            if (err != 0)
+                return err;
             F = 100.0f;
         } else if (flags->whiteFixed98) {
             F = kFixedWhiteL;
@@ -436,13 +477,10 @@
                 }
         }
 
-        // The anchors go in after the device scaling, so they build on the scaled white, and
-        // before RescaleXYZ, so their colours are mapped with the other patches.
-        if (flags->whiteToL100) {
-            err = AppendAnchors(measurement, reference, wb);
-            if (err != 0)
-                return err;
-        }
+        // Done after the device scaling, so that the anchors build on the scaled white. Their
+        // colours are mapped by RescaleXYZ with the other patches.
+        if (flags->whiteToL100)
+            SetAnchorDevices(measurement, reference, wb);
 
         const double offset[3] = {P, P, P};
         err = RescaleXYZ(reference, f, offset);
@@ -549,8 +587,9 @@
     int err = Search(set, set, false, true, &wb);
     if (err != 0)
         return err;
-    // Cleared so that a value from an earlier run does not remain when no black mapping follows.
-    set->mBlackL = 0.0f;
+    // Stays 0 when no black mapping follows, so that a value from an earlier run does not remain.
+    // The set receives it at the end, since the mappings below can still fail.
+    float blackL = 0.0f;
 
     double white[3] = {kD50X, kD50Y, kD50Z};
     if (flags->mapInXYZ) {
@@ -588,7 +627,7 @@
                     XYZ2Lab(&e.XYZ, &e.Lab);
             }
             // The lightness of the black after white scaling but before this subtraction.
-            set->mBlackL = blackLab.L;
+            blackL = blackLab.L;
         }
     } else if (flags->mapInLab) {
         // Stretches L* so that black goes to 0 and white to 100: with 95 and 15 the scale is 1.25,
@@ -626,5 +665,6 @@
     flags->blackXYZ[1] = wb.blackXYZ.Y;
     flags->blackXYZ[2] = wb.blackXYZ.Z;
     set->mBlackXYZ = wb.blackXYZ;
+    set->mBlackL = blackL;
     return 0;
 }
